In the "Sistemi" window, the "Colpi vincenti" table selects whole rows, but the selection is of no use. Nothing adds up the winning colpi a player picks, and Ctrl+C takes only the text of one cell. A player who wants to know how much of a system's winnings comes from a few lucky draws has to do the sums by hand.

Below the table, show what the selected colpi brought together, their share of all the net winnings, and how the saldo moved over that stretch. Ctrl+C and the table's context menu should copy the selected rows with their headers, ready for a spreadsheet.

The wins table is set to `QAbstractItemView::SelectRows`, so a click marks a whole winning colpo, and the standard extended selection lets the player mark several. Nothing in the window reacts to that selection. The history page holds the summary label and the table, and the summary speaks of the whole run, so a player who marks three rows learns nothing about those three.

Copying is worse than absent, because it looks as if it works. An item view in Qt answers the copy key by putting the display text of the current index on the clipboard. With the row of colpo 10 highlighted and the current cell under "Netto", Ctrl+C gives "230,00" and nothing else, although eight cells are marked. With several rows marked it still gives one cell.

The useful question about a reduced system is how its winnings are spread. A saldo that rests on two draws out of hundreds reads very differently from one built up steadily. The data is already there: each `SystemWin` carries its gross, tax, net, winning columns and running balance, while `SystemHistory` keeps the balance after every colpo and the draw each colpo was played on. No new pricing is needed, only sums over figures the window already holds.

I put the result in a label under the table, made with `FigureLabel` like the window's other figures, so its text can also be selected with the mouse. Placing it below rather than above matters: when its text grows to two lines the table gives up room at the bottom, and the rows the player is clicking stay where they are. While there are wins but no selection, the label says that colpi can be selected to add them up or copy them. Otherwise nobody would find the feature.

Take a system that costs 2,00 € a colpo, with wins at colpo 3 (gross 125,00 €, withholding 10,00 €, net 115,00 €, one column) and colpo 10 (gross 250,00 €, withholding 20,00 €, net 230,00 €, two columns), in a run whose wins net 690,00 € in all. Today, marking both rows shows nothing. With the change the label reads "2 colpi selezionati, 3 colonne vincenti: lordo 375,00 €, ritenuta 30,00 €, netto 345,00 € (50,0 % del netto di tutta la verifica)".

Its second line covers the stretch from the first marked colpo to the last: "Dal colpo 3 al colpo 10: spesa 16,00 €, saldo da -4,00 € a 325,00 €". The spesa is eight colpi at 2,00 €, because every colpo in the stretch is paid for, winning or not. The two ends agree when no other colpo in between wins: -4,00 plus 345,00 minus 16,00 is 325,00. If an unmarked win lies in the stretch, the saldo includes it, which is right for a line that describes the stretch rather than the marked rows. For colpo 3 alone the line is "Colpo 3: spesa 2,00 €, saldo da -4,00 € a 109,00 €".

The starting saldo needs the place of the first marked win among all the colpi. I look up the win's draw index in `history.indices` and take the balance just before that place, or zero when the win is the very first colpo. The closing saldo comes from the last marked win itself, so even a draw that were somehow missing from the indices could not lead to a read past the end of the balances. The share uses `PartsPerMillionOf`, which already answers 0 when the whole is not positive, so a history without net winnings cannot divide by zero.

For copying I attach a `QAction` to the table with the standard copy shortcuts and `Qt::WidgetShortcut`. The shortcut then acts only while the table has the focus, and Ctrl+C in the text fields and the columns list keeps its own meaning. The same action fills the table's context menu through `Qt::ActionsContextMenu`. It is enabled only while rows are selected. With none selected, the key falls through to the table's ordinary handling, as it does now.

The copied text starts with the headers from `kSystemWinColumns`, then one line for each selected row with tabs between the cells, which spreadsheets paste into separate columns. I could read the cells back from the table, but they hold money grouped for the screen. `SystemWinRows` already takes a `Grouping`, and its ungrouped form exists for exporting, so a saldo shown as "1.234,56" is copied as "1234,56". That is the same choice the report makes.

The order of selection must not matter. Qt returns selected rows in the order of its selection ranges, so clicking colpo 10 and then Ctrl-clicking colpo 3 could turn the stretch round. `SelectedRows` sorts the row numbers, and both the label and the copy read it, so the two always speak of the same rows from the top down.

The label has to follow the table as well as the clicks. I connect the same function to the selection signal and to the model's `rowsInserted` and `rowsRemoved`, so the hint appears when the rows do and goes when they go. When the history is forgotten, the figures are probably emptied before the rows are removed, so a selection signal can arrive with no wins behind it. `PickedWinsText` therefore returns an empty text first of all when `history.wins` is empty, before it looks at any row.

`ShowHistory` needs one more step. If the history is played again while rows are marked, the table may keep those rows and only have its items replaced, and the marks would then belong to the previous run. Clearing the selection before the row count is set makes each run start unmarked, and it also ensures that no marked row number outlives a shorter list.

I considered keeping the label and the action as members of the window, but nothing outside these connections needs them. The table and the page own them, and the lambdas hold their pointers. The arithmetic and the wording sit in free functions beside `FigureLabel` and `Button`, taking the history and the rows as arguments. Turning a range of UTF-8 texts into a `QStringList` is now wanted for the headers, for the copied rows and inside `Lines`, so one small template, `Texts`, does it for all three, and what `Lines` returns does not change.

A test should play a history with at least two wins, select two rows in reverse order and check both lines of the label against sums taken from `History()`. It should then trigger the table's action and compare the clipboard with the header line and two ungrouped rows. Other cases worth pinning are the very first colpo as a win, where the stretch starts from a saldo of 0,00 €, and a change of stake while rows are marked, after which the label should be empty and the action disabled.

@@ -21,10 +21,14 @@
 #include "ui/scrolling_column.h"
 #include "ui/stake_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,8 +40,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +59,18 @@
 // Wide ranges, so that a count out of place gets the development's own message, not a silent clamp.
 constexpr int kMostTyped = 90;
 const QString kPressDevelop = QStringLiteral("Premere \"Sviluppa\" per costruire il sistema.");
-
-QString Lines(const std::vector<std::string>& lines) {
+const QString kPickWins =
+    QStringLiteral("Selezionare uno o pi\u00f9 colpi vincenti per sommarli o copiarli.");
+
+// The logic's UTF-8 texts, in their order.
+template <class Cells>
+QStringList Texts(const Cells& cells) {
     QStringList texts;
-    for (const std::string& line : lines) texts << dk::FromUtf8(line);
-    return texts.join(u'\n');
-}
+    for (const auto& cell : cells) texts << dk::FromUtf8(cell);
+    return texts;
+}
+
+QString Lines(const std::vector<std::string>& lines) { return Texts(lines).join(u'\n'); }
 
 QLabel* FigureLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -65,6 +79,101 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows selected in a table, from the top down whatever the order they were picked in.
+std::vector<std::size_t> SelectedRows(const QTableWidget& table) {
+    std::vector<std::size_t> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The winning colpi picked in the table, added up, and the stretch of the history they span.
+struct PickedWins {
+    std::int64_t count = 0;
+    std::int64_t winningColumns = 0;
+    Cents gross = 0;
+    Cents tax = 0;
+    Cents net = 0;
+    Cents allNet = 0;       // of every winning colpo of the history, picked or not
+    std::int64_t first = 0;  // the first and the last colpo picked, counted from 1
+    std::int64_t last = 0;
+    Cents spent = 0;   // on every colpo from the first to the last
+    Cents before = 0;  // the saldo the first found
+    Cents after = 0;   // the saldo the last left
+};
+
+// The place of a winning draw among the colpi played, counted from 0.
+std::size_t ColpoPlace(const SystemHistory& history, const SystemWin& win) {
+    const auto place = std::ranges::find(history.indices, win.index);
+    return static_cast<std::size_t>(place - history.indices.begin());
+}
+
+// `rows` are places in the history's wins, ascending, at least one.
+PickedWins AddUpPicked(const SystemHistory& history, const std::vector<std::size_t>& rows) {
+    PickedWins picked;
+    for (const std::size_t row : rows) {
+        const SystemWin& win = history.wins[row];
+        ++picked.count;
+        picked.winningColumns += win.winningColumns;
+        picked.gross += win.gross;
+        picked.tax += win.tax;
+        picked.net += win.net;
+    }
+    for (const SystemWin& win : history.wins) picked.allNet += win.net;
+    const std::size_t first = ColpoPlace(history, history.wins[rows.front()]);
+    const std::size_t last = ColpoPlace(history, history.wins[rows.back()]);
+    picked.first = static_cast<std::int64_t>(first) + 1;
+    picked.last = static_cast<std::int64_t>(last) + 1;
+    picked.spent = (picked.last - picked.first + 1) * history.cost;
+    picked.before = first == 0 ? 0 : history.balances[first - 1];
+    picked.after = history.wins[rows.back()].balance;
+    return picked;
+}
+
+// What the line under the winning colpi says: nothing without wins, how to pick them while none is
+// picked, then what those picked brought and how the saldo moved from the first to the last.
+QString PickedWinsText(const SystemHistory& history, const std::vector<std::size_t>& rows) {
+    if (history.wins.empty()) return {};
+    if (rows.empty()) return kPickWins;
+    const PickedWins picked = AddUpPicked(history, rows);
+    const auto euro = [](Cents cents) { return dk::FromUtf8(ItalianEuro(cents)); };
+    const auto colpo = [](std::int64_t place) { return dk::FromUtf8(GroupedCount(place)); };
+    const QString brought =
+        QStringLiteral("%1, %2: lordo %3, ritenuta %4, netto %5 (%6 del netto di tutta la verifica)")
+            .arg(dk::FromUtf8(CountOf(picked.count, "colpo selezionato", "colpi selezionati")),
+                 dk::FromUtf8(CountOf(picked.winningColumns, "colonna vincente", "colonne vincenti")),
+                 euro(picked.gross), euro(picked.tax), euro(picked.net),
+                 dk::FromUtf8(ItalianPercent(PartsPerMillionOf(picked.net, picked.allNet), 1)));
+    const QString stretch =
+        picked.first == picked.last
+            ? QStringLiteral("Colpo %1").arg(colpo(picked.first))
+            : QStringLiteral("Dal colpo %1 al colpo %2").arg(colpo(picked.first), colpo(picked.last));
+    const QString moved = QStringLiteral("%1: spesa %2, saldo da %3 a %4")
+                              .arg(stretch, euro(picked.spent), euro(picked.before), euro(picked.after));
+    return QStringList{brought, moved}.join(u'\n');
+}
+
+// The picked rows under their headers, a tab between the cells, as a spreadsheet pastes them.
+QString WinsAsTable(const std::vector<SystemWinTexts>& wins, const std::vector<std::size_t>& rows) {
+    QStringList lines{Texts(kSystemWinColumns).join(u'\t')};
+    for (const std::size_t row : rows)
+        if (row < wins.size()) lines << Texts(wins[row]).join(u'\t');
+    return lines.join(u'\n');
+}
+
+// The copy of a table's selected rows, on the copy key while the table has the focus and in its
+// context menu. The table's own copy takes the current cell alone.
+QAction* AddCopyAction(QTableWidget* table, const QString& caption) {
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QPushButton* Button(QWidget* parent, const QString& caption, const QString& name) {
@@ -188,9 +297,7 @@
     m_historySummary = FigureLabel(this, QStringLiteral("Riepilogo"));
     m_wins = new QTableWidget(0, static_cast<int>(kSystemWinColumns.size()), this);
     m_wins->setAccessibleName(QStringLiteral("Colpi vincenti"));
-    QStringList headers;
-    for (const std::string_view header : kSystemWinColumns) headers << dk::FromUtf8(header);
-    m_wins->setHorizontalHeaderLabels(headers);
+    m_wins->setHorizontalHeaderLabels(Texts(kSystemWinColumns));
     m_wins->setSelectionBehavior(QAbstractItemView::SelectRows);
     ShowCompactRows(*m_wins);
     m_wins->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -199,6 +306,10 @@
     auto* history = new QVBoxLayout(m_historyPage);
     history->addWidget(m_historySummary);
     history->addWidget(m_wins, 1);
+    // Under the table, so that the rows stay where they are clicked as its text grows.
+    auto* pickedWins = FigureLabel(this, QStringLiteral("Colpi selezionati"));
+    history->addWidget(pickedWins);
+    auto* copyWins = AddCopyAction(m_wins, QStringLiteral("Copia colpi"));
     m_chart = new SaldoChartView(this);
     m_chart->setAccessibleName(QStringLiteral("Grafico"));
     m_tabs = new QTabWidget(this);
@@ -258,6 +369,21 @@
     connect(m_improve, &QPushButton::clicked, this, [this] { Improve(); });
     ConnectEdits();
     connect(m_playHistory, &QPushButton::clicked, this, [this] { PlayHistory(); });
+    // The line under the wins follows what is picked, and the rows as they come and go.
+    const auto showPicked = [this, pickedWins, copyWins] {
+        const std::vector<std::size_t> rows = SelectedRows(*m_wins);
+        pickedWins->setText(PickedWinsText(m_history, rows));
+        copyWins->setEnabled(!rows.empty());
+    };
+    connect(m_wins, &QTableWidget::itemSelectionChanged, this, showPicked);
+    connect(m_wins->model(), &QAbstractItemModel::rowsInserted, this, showPicked);
+    connect(m_wins->model(), &QAbstractItemModel::rowsRemoved, this, showPicked);
+    // Money goes ungrouped, as in the report.
+    connect(copyWins, &QAction::triggered, this, [this] {
+        const std::vector<SystemWinTexts> wins =
+            SystemWinRows(m_history, m_owner.Draws(), m_owner.DrawCount(), Grouping::None);
+        QGuiApplication::clipboard()->setText(WinsAsTable(wins, SelectedRows(*m_wins)));
+    });
     connect(m_saveColumns, &QPushButton::clicked, this, [this] {
         const QString path = AskSavePath(this, QStringLiteral("Salva colonne"), QStringLiteral("sistema.txt"),
                                          QStringLiteral("Testo (*.txt)"));
@@ -494,6 +620,8 @@
         m_message->setText(
             dk::FromUtf8(GuaranteeKeptText(m_system, m_history, m_owner.Draws(), m_owner.DrawCount())));
     const std::vector<SystemWinTexts> rows = SystemWinRows(m_history, m_owner.Draws(), m_owner.DrawCount());
+    // Rows picked in the history shown before are not picks of this one.
+    m_wins->clearSelection();
     m_wins->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
